The light query tests check a node's light count and a light's type only where the right answer equals the ID being asked about: node 2 must answer 2, and light 2 must answer 2. A query that simply returned its own input would pass both checks. The tests should also cover nodes and lights whose count or type differs from their ID, so that such a mistake is caught.

The weakness is in the expected values of two rows of `kLightCases`. `CheckQueryCase` asks for the last valid ID, which is the row's count minus one, so a count of 3 means ID 2. The `SCI_NODE_LIGHT_COUNT` row expects "2" for node 2, and the `SCI_LIGHT_TYPE` row expects "2" for light 2, because `LIGHT_SPOT` has the value 2. In both rows the right answer and the input are the same number. The bad-ID runs do not help, because they only require a failure with the message and "-1".

Take a faulty count query that checks the range of the node ID and then writes the ID to its output. For node 2 it writes 2, the row expects "2", and the check passes. A type query with the same fault also passes for light 2. This is a plausible slip, since many of these queries read an ID first and write one number afterwards. Asking about the other nodes of `LightScene` would not help either: its three nodes list zero, one and two lights, so each count equals the node's own ID.

I could change `LightScene` itself, but other checks probably rely on its lists and on light 2 being a spot light, and a longer list for node 2 would also move the bound on light numbers. It is safer to keep the fixture and adjust a copy through `Data()`, in one test for the count and one for the type. In the first, nodes 0, 1 and 2 list two lights, none and one. In the second, lights 0, 1 and 2 are a spot, a directional and a point light, whose values are 2, 3 and 1. In neither test does an ID match its answer. The faulty count query now writes 0 for node 0 where "2" is expected, and the faulty type query writes 0 for light 0 where "2" is expected, so both fail.

The counts 2, 0 and 1 also differ from 3, the number of lights in the scene, so a count query that returned the size of the whole light collection would fail for every node. Every listed entry is a valid light ID, which keeps the count test independent of how unchecked entries are treated. An empty list has to answer 0 with status 0, since the node exists and nothing about the input is wrong.

I use `CheckRow` for both tests because it already presets the outputs to a stale value and checks the status, the messages and that the input is left alone. The two table rows stay, since they still cover the bad IDs and the last ID. Each gets a short comment saying that its answer equals the ID and naming the test that separates them, so that nobody later takes the row alone as sufficient. The opening comment of the test file should mention the two tests as well.

@@ -4,7 +4,8 @@
  * CheckQueryCase, and RunLightQuery runs one query on a fresh harness, returning its status,
  * output value and messages. The later tests cover the light count, the light-number bound of a
  * node's list, raw entries in that list, and the node and shadow answers of the lights without
- * distinct attributes.
+ * distinct attributes. Two tests adjust the scene so that no node's light count and no light's
+ * type equals its own ID.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,11 +58,13 @@
 constexpr const char* kIdentity = "[1 0 0 0; 0 1 0 0; 0 0 1 0; 0 0 0 1]";
 
 const QueryCase kLightCases[] = {
+    // The answer equals the node ID here; NodeLightCountIsNotTheNodeID tells them apart.
     {SCI_NODE_LIGHT_COUNT, 3, kNode, "2", "-1"},
     {SCI_NODE_LIGHT_ID, 3, kNode, "2", "-1", 1},
     {SCI_LIGHT_OFFSET_MATRIX, 3, kLight, "[1 0 0 0; 0 1 0 0; 0 0 1 0; 5 6 7 1]", kIdentity},
     {SCI_LIGHT_NODE_ID, 3, kLight, "1", "-1"},
     {SCI_LIGHT_NAME, 3, kLight, "\"Key light\"", "\"\""},
+    // The answer equals the light ID here; LightTypeIsNotTheLightID tells them apart.
     {SCI_LIGHT_TYPE, 3, kLight, "2", "-1"},
     {SCI_LIGHT_DIFFUSE, 3, kLight, "(0.2, 0.4, 0.6)", "(0, 0, 0)"},
     {SCI_LIGHT_AMBIENT, 3, kLight, "(0.1, 0.15, 0.25)", "(0, 0, 0)"},
@@ -94,6 +97,30 @@
 
 TEST(LightQueries, AnswerTheLastIDAndFailOnBadIDs) {
   for (const QueryCase& c : kLightCases) CheckQueryCase(c, LightScene());
+}
+
+// In LightScene every node lists as many lights as its own ID says, so a query that wrote the node
+// ID back would go unnoticed. Here no count equals the node's ID or the scene's 3 lights.
+TEST(LightQueries, NodeLightCountIsNotTheNodeID) {
+  SceneBuilder b = LightScene();
+  b.Data().nodes[0].LightIDs = {0, 1};
+  b.Data().nodes[1].LightIDs.clear();
+  b.Data().nodes[2].LightIDs = {1};
+  const char* const counts[] = {"2", "0", "1"};
+  for (int node = 0; node < 3; ++node)
+    query_cases::CheckRow({SCI_NODE_LIGHT_COUNT, {static_cast<float>(node)}, 0, nullptr, counts[node]}, b);
+}
+
+// Light 2 of LightScene is a spot light, whose type value is 2 as well. Here no type value equals
+// the light's ID.
+TEST(LightQueries, LightTypeIsNotTheLightID) {
+  SceneBuilder b = LightScene();
+  b.Data().lights[0].SetType(Light::LIGHT_SPOT);
+  b.Data().lights[1].SetType(Light::LIGHT_DIRECTIONAL);
+  b.Data().lights[2].SetType(Light::LIGHT_POINT);
+  const char* const types[] = {"2", "3", "1"};
+  for (int light = 0; light < 3; ++light)
+    query_cases::CheckRow({SCI_LIGHT_TYPE, {static_cast<float>(light)}, 0, nullptr, types[light]}, b);
 }
 
 TEST(LightQueries, LightCountFollowsTheScene) {
